The auto-registration tests say nothing about which manager an entity joins when two managers are alive at once. Please cover that situation: an entity must join the newest manager, the older one must keep what it already holds, and an entity whose constructor throws must leave the older queue untouched. A mix-up here would hand ownership to the wrong manager.

The checks on CAutoRegisterEntity around these places work against a single local called manager: one ends by comparing manager.GetEntity(0) with e, and the other ends by expecting an entity count of 0. With one manager in scope, there is no wrong manager to pick. The EntityManager header promises more than that, because it says that the newest manager becomes the current one, which new entities register with. The constructor of CAutoRegisterEntity takes no manager argument, so that rule alone decides who owns the object.

The gap is easy to see with values. Suppose registration went to the oldest living manager instead of the newest. With one manager the oldest and the newest are the same object, so GetEntity(0) still equals e and the present check passes. With one entity created before the second manager and one after it, the same fault leaves older with 2 pending entities and newer with 0. The new checks expect 1 and 1, so they catch it.

I keep both cases next to the class they concern and build the managers as plain locals. The ManagerTest fixture would be the other choice, but it brings a manager of its own and creates probes through an explicit call on it, which bypasses the automatic lookup that I want to exercise. Comparing only GetCurrent() with &newer would also be too weak, because it does not prove that the constructor uses that manager. I therefore check the pointer and the queues, and then update each manager separately to confirm that older adopts early and newer adopts late.

The throwing constructor deserves its own case. FailingEntity is queued by its base before its own constructor fails, so something has to take it out of the right queue again. With two managers, a removal aimed at the wrong one could leave a dangling pointer in newer or disturb the entity waiting in older. After the exception the test expects 0 pending in newer and 1 in older, and an update of older must then adopt exactly the waiting entity. I leave newer without an update there, since its empty queue is already the point.

Two details matter for safety. GetEntity indexes the vector without a bounds check, so the count before it is an ASSERT_EQ, which stops the test instead of reading past the end. The managers are locals declared in the order older, newer, so newer is destroyed first and each one still deletes what it owns, with no manual cleanup needed. I do not pin down which manager is current after one of them is destroyed, because the header does not state it. Production code needs no change, as these cases only hold the existing contract in place.

@@ -360,6 +360,27 @@
     EXPECT_EQ(manager.GetEntity(0), e);
 }
 
+// The newest manager is the current one, so entities created from then on belong to it, while the
+// older manager keeps what it already holds.
+TEST(AutoRegisterEntity, QueuesItselfWithTheNewestManager) {
+    EntityManager older;
+    auto* early = new PelorinEngine::CAutoRegisterEntity();
+    EntityManager newer;
+    EXPECT_EQ(EntityManager::GetCurrent(), &newer);
+    auto* late = new PelorinEngine::CAutoRegisterEntity();
+    EXPECT_EQ(older.GetPendingCount(), 1u);
+    EXPECT_EQ(newer.GetPendingCount(), 1u);
+
+    // Each manager adopts from its own queue alone.
+    older.Update(0.0f);
+    EXPECT_EQ(newer.GetPendingCount(), 1u);
+    newer.Update(0.0f);
+    ASSERT_EQ(older.GetEntityCount(), 1u);
+    EXPECT_EQ(older.GetEntity(0), early);
+    ASSERT_EQ(newer.GetEntityCount(), 1u);
+    EXPECT_EQ(newer.GetEntity(0), late);
+}
+
 // A kind whose own constructor fails after the base queued it: the manager lets go of it.
 class FailingEntity : public PelorinEngine::CAutoRegisterEntity {
 public:
@@ -375,6 +396,19 @@
     EXPECT_EQ(manager.GetPendingCount(), 0u);
     manager.Update(0.0f);
     EXPECT_EQ(manager.GetEntityCount(), 0u);
+}
+
+// The failed entity leaves the newest manager's queue; one waiting in an older manager stays.
+TEST(AutoRegisterEntity, ConstructorThatThrowsLeavesTheOlderQueueAlone) {
+    EntityManager older;
+    auto* waiting = new PelorinEngine::CAutoRegisterEntity();
+    EntityManager newer;
+    EXPECT_THROW(new FailingEntity(), std::runtime_error);
+    EXPECT_EQ(newer.GetPendingCount(), 0u);
+    EXPECT_EQ(older.GetPendingCount(), 1u);
+    older.Update(0.0f);
+    ASSERT_EQ(older.GetEntityCount(), 1u);
+    EXPECT_EQ(older.GetEntity(0), waiting);
 }
 
 // An entity whose destructor looks others up by name, as a dying screen does when it hands
